If a trace has queue counters for both "Main" and "Main#0", the two layers end up with the same name, so nobody can tell them apart. Give such layers distinct names. A number that the trace itself gives must stay, and "Main" alone must remain "Main#0".

`nameOf` strips the `BufferTX - ` prefix where the role calls for it and passes the rest straight to `numberedName`, which appends "#0" to a name without a number. It looks at one `CounterTrack` at a time, so it cannot notice that another counter already has the resulting name. With the counters "Main" and "Main#0", `takeLayers` pushes two layers that are both called "Main#0". Whatever later picks or prints a layer by its name probably cannot separate them.

The clash can only be settled once all layers are known, because "Main" may be mentioned before "Main#0". I therefore let `nameOf` return the name as the trace has it, and number the names in a separate step after the loop that collects the layers. Comparing with the collected layers, rather than with every counter of the compositor, means that a counter that is not taken as a layer does not influence a name. I do not want to change `numberedName` itself, since the latency dump also calls it for its single layer, where no clash is possible.

For "Main" and "Main#0", the new step first tries "Main#0" for the unnumbered layer, finds it taken and settles on "Main#1"; the other layer keeps "Main#0". If the trace also has a layer "Main#1", the unnumbered one becomes "Main#2". "Main" alone still gives "Main#0". A name that already has a number comes back from `numberedName` unchanged, and the `numbered != name` condition then skips the search, so the layer does not clash with itself. The search compares against all layers for each candidate, which is cheap for the number of layers that a trace is likely to have.

A test should pin down both orders of mention, because the result must not depend on which counter comes first, as well as the case where "#1" is also taken and the lone unnumbered name. The same pair with the `BufferTX - ` prefix is worth a case too, since the prefix is stripped before the names are compared. The comment on `Layer::name` mentions only "#0" as the appended number, so its wording is slightly narrow for a clash, but the name still always has a number, as it promises.

@@ -45,9 +45,23 @@
     return threads.risesElsewhere && threads.fallsHere;
 }
 
+/** The layer's name as in the trace, maybe without a number. */
 std::string nameOf(const CounterTrack& track) {
     const bool hasPrefix = track.role == CounterRole::BufferTx;
-    return numberedName(track.name.substr(hasPrefix ? kBufferTxPrefix.size() : 0));
+    return track.name.substr(hasPrefix ? kBufferTxPrefix.size() : 0);
+}
+
+/** Appends "#0" to the names without a number, or the next number that no other layer has. */
+void numberNames(std::deque<QueuedLayer>* layers) {
+    for (QueuedLayer& queued : *layers) {
+        const std::string name = queued.layer.name;
+        std::string numbered = numberedName(name);
+        const auto hasIt = [&](const QueuedLayer& other) { return other.layer.name == numbered; };
+        for (int next = 1;
+             numbered != name && std::any_of(layers->begin(), layers->end(), hasIt); ++next)
+            numbered = name + "#" + std::to_string(next);
+        queued.layer.name = numbered;
+    }
 }
 
 bool changesDepth(const ChangeList& changes) {
@@ -116,6 +130,8 @@
         found.layers.push_back({{nameOf(track), 0}, std::move(track.changes), {}});
         hasThreads |= threads.risesElsewhere;
     }
+    // Only now, as a layer with a number may come after the one without.
+    numberNames(&found.layers);
     for (QueuedLayer& layer : found.layers) {
         if (hasThreads) layer.compositorTid = compositor.tid();
         countFrames(&layer);
